In the playlist import dialog, the file format, file style, split, source folder and filename fields stay editable even when an outside importer is the chosen source. Those fields describe playlist files, so editing them then is misleading. They should be available only while the source is "File", both when the dialog opens and when the source is switched, and their contents should stay in place.

At present the selected import source controls a single widget. The handler on cbImportSource enables btnConfigure when SelectedExtImporter finds a registered importer, and DoLoad repeats that call after filling the lists. Neither place touches the fields that describe files, so they accept input whatever the source is. That is misleading, because IExtPlaylistImporter::GetPlaylist receives a slot, a block, a region, a reference database and the import tasks, but no format, style, split or folder. The import tasks do reach an outside importer, so clbFileImportTasks has to stay available.

The condition needs some care. Reusing SelectedExtImporter() == nullptr would be wrong, because that result is null both for "File" and for a source whose class is not registered. SelectedClass separates the two: it is empty for the dialog's own entries and still returns the ID of a class that is not available. I therefore enable the file fields exactly when SelectedClass of cbImportSource is empty. The condition for btnConfigure stays as it is.

I enable or disable whole group boxes rather than single fields, so the row labels and the folder button go grey together with the edits. The groups are not members of the form, and adding members would mean changing the class declaration, so a small local function reaches them as the parents of cbFileFormat and edFilenameFormat. That relies on both controls being direct children of their groups, so I say so in the comment. The function takes the form, whose control members are public, and both the handler and DoLoad call it. DoLoad needs its own call for the reason already given there for the button: filling the list may leave the index unchanged, and then no signal arrives.

Take a registered importer with the class ID "WebImporter". Today, selecting it enables btnConfigure and leaves edSourceFolder editable; with the new lines btnConfigure is enabled and edSourceFolder is greyed out. Now take a stored source "OldImporter" that no registered class has. Today btnConfigure is disabled and the file fields are editable, which suggests that files are being read; with the new lines the button and the file fields are both disabled. Choosing "File" gives an empty class ID, so the file fields become available again and btnConfigure is disabled.

Disabling a widget does not clear it, so switching to an importer and back to "File" shows the same folder and format as before. Saving probably still writes the linked fields, because they are bound to properties and not to an enabled state, but that has to be checked in the linked-field code. A test should load settings with an outside source and expect cbFileFormat and edSourceFolder to be disabled and clbFileImportTasks to be enabled, then select "File" and expect the fields to be enabled. It should repeat the load with an unregistered class ID, and confirm that saving with an outside source keeps the stored source folder.

@@ -68,6 +68,17 @@
   // its natural size.
   layout->addWidget(iParameter, 1);
   return row;
+}
+
+// Makes the file format, style, split and location fields available only while the import source is
+// the dialog's own "File" entry, for which SelectedClass is empty. A source whose class is not
+// available still gives its ID there, so it counts as an outside importer and not as files.
+// Whole groups are switched, so that labels and the folder button follow. cbFileFormat and
+// edFilenameFormat are direct children of their groups and serve to reach them.
+void EnableFileGroups(const TPlaylistImportSettingsConfigForm& iForm) {
+  const bool fromFiles = SelectedClass(*iForm.cbImportSource).isEmpty();
+  iForm.cbFileFormat->parentWidget()->setEnabled(fromFiles);
+  iForm.edFilenameFormat->parentWidget()->setEnabled(fromFiles);
 }
 
 }  // namespace
@@ -142,9 +153,12 @@
   LinkTo(edFilenameFormat, QStringLiteral("FilenameFormat"));
 
   // Configure is available only while the chosen source is an external importer; plain files have
-  // nothing to set up there.
-  connect(cbImportSource, &QComboBox::currentIndexChanged, this,
-          [this] { btnConfigure->setEnabled(SelectedExtImporter() != nullptr); });
+  // nothing to set up there. The file groups are the opposite: an external importer does not use
+  // them. The import tasks apply to both and stay available.
+  connect(cbImportSource, &QComboBox::currentIndexChanged, this, [this] {
+    btnConfigure->setEnabled(SelectedExtImporter() != nullptr);
+    EnableFileGroups(*this);
+  });
   connect(btnConfigure, &QPushButton::clicked, this, [this] { btnConfigureClick(); });
 }
 
@@ -162,8 +176,9 @@
   clbFileImportTasks->clear();
   TGUIEnumSet<TFileImportTasks>::ToCheckListBox(*clbFileImportTasks, settings->GetFileImportTasks());
   // QComboBox signals only a changed index, so filling the list may not trigger the handler from
-  // the constructor; the button is therefore set here as well.
+  // the constructor; the button and the file groups are therefore set here as well.
   btnConfigure->setEnabled(SelectedExtImporter() != nullptr);
+  EnableFileGroups(*this);
 }
 
 // Mirrors DoLoad: each value read by hand there is written by hand here, after the base class has
